When a sprite's texture is dropped or replaced, its cells on the sprite pages are forgotten but never become usable again. Each drop and redraw takes fresh space, so the pages slowly fill. After that, sprites stay on their own textures and the map's icons no longer draw in long runs. Space left by dropped sprites should be usable again, by sprites of any size and by flat pictures, with no old texels showing through. A sprite that found no room should get another chance once a dropped sprite's space comes free. Placement without drops should stay as it is.

The allocator only ever moves forward. In pagerec, blocks counts the blocks handed out, block[CLASSES] names the open block of each cell size, and next[CLASSES] is the next cell in that block. takecellon increments next and, when the block is full, takes the next block from the counter. No step goes the other way. dropsprpage sets the entry's page to cell_gone, which forgets where the cell was, and the next draw calls place, which takes another cell.

A 128x128 sprite shows the cost. Its side is 128, so it asks for a cell of 256, which is a whole block. A page has 16 blocks, and the first one goes to the 16-texel cells because newpage puts its white square there. On a fresh page the sprite therefore lands in block 1, at cell texel (256, 0). After a drop and a redraw it gets block 2, at (512, 0), while block 1 stays occupied by nothing anyone will draw. With no other sprites involved, 15 such placements use up the page, and 8 pages hold 120 of them.

What follows is worse than wasted memory. When takecell fails, place returns its initial result, cell_none, the same answer it gives for a sprite that is not a power of two or is too large. sprpagetex only calls place for cell_gone, so that sprite keeps its own texture until it is itself dropped. A temporary shortage becomes a lasting refusal, even if other sprites are dropped meanwhile.

The remedy is to record occupancy instead of a high-water mark. Each page gets an array of blockrec, one per block, holding the side of its cells, the number taken and a bit for each taken cell. The smallest cell is 16 and a block is 256 on a side, so a block has at most 256 cells and four 64-bit words are enough. A side of 0 means the block is free, so the memset in newpage already yields a correct empty page and the loop that set block[c] to -1 is no longer needed.

I considered a free list per cell size, which would be shorter. It would let a dropped 32-texel cell serve another 32-texel cell, but a block once cut into small cells would never serve a large sprite or flat pictures again. Counting the taken cells solves that: when the last cell of a block is given back, its side returns to 0 and any size may take it. Moving live sprites together would reclaim still more, but it needs extra texture copies and new rectangles for sprites in use, which is too much for this problem.

Placement without drops must not change. blockfor returns the first block of the wanted side that has a free cell, and otherwise the lowest free block whose top edge does not pass flattop. Without drops there is at most one partly filled block per size on a page, so this picks the same block as the old open-block index, and the lowest free block is the one the counter would have given. Within a block, the first clear bit is the old next. The white square still gets the first cell of block 0.

With the 128x128 sprite, the first placement gives the same rectangle as before, starting at s 0.3125 and t 0.0625. After a drop, the present lines place it from s 0.5625, one block further on. With the occupancy record, block 1 is free again and the sprite returns to 0.3125. A hundred rounds of drop and redraw then use one block, not a hundred.

The entry has to remember its block and cell so that dropsprpage can give them back. One detail matters there: the loop runs over 64 variants, and variants 10 to 19 share keys with 0 to 9, so the same entry is found more than once. The cell is given back only while page is 0 or more, and page becomes cell_gone straight afterwards. The second visit therefore finds nothing to return, and the taken count cannot fall twice.

Reused cells raise the question of old texels. place writes the sprite with a border of half its side, which fills a square cell at level 0 for a square sprite but not for an oblong one. A 32x8 sprite writes 64 by 40 texels of its 64x64 cell, and at the smallest levels even a square sprite covers only part of the cell. On a new page the rest is transparent. clearcell therefore makes the whole cell transparent on each level where it still has a texel, before the sprite goes in, so a reused cell starts like a fresh one. I do this for every placement and do not track which cells are dirty; the added uploads are small next to the read-back that place already does for each level.

Flat pictures need the same care. A new row may now lie where sprites were, and the gaps between the pictures are meant to be clear. So flatplace clears the full width of a new row, its separating texel line included, when it opens it. That also covers a page whose flat pictures were forgotten by clearpageflat and are being made again. Since this is a GL upload, sprpageflat has to end the open quad run before it looks for a place. It already ends the run unconditionally a few lines later, so only the order moves. The floor for flat rows becomes the top of the highest block in use, which equals the old value as long as nothing is dropped.

Overwriting a cell that was drawn from a moment ago is safe as far as GL goes. place calls endquadrun before it binds anything, so quads already given are complete before the upload, and GL executes commands in order. Anyone who kept a sprite's rectangle across a drop would see another picture there. sprdraw.cpp asks sprpagetex for the rectangle, probably on each draw; that still has to be checked.

For sprites that found no room I add a separate state, cell_full. place returns it when the size is acceptable but takecell fails, and stores the current value of cellsgiven in the entry. sprpagetex compares that value on later draws and tries again only when some cell has been given back since. Retrying on every draw would end the quad run and query the texture for every refused icon, which would hurt exactly the runs the pages exist for. Sprites with unsuitable sizes keep cell_none and are not retried.

Space freed by clearpageflat deliberately does not trigger a retry. print.cpp calls it when it wants room for its texts and then puts pictures on the pages again, so waking the refused sprites at that moment would let them compete for the space just cleared. A sprite placed for the first time can still take such a block, as it can today.

A test needs a GL context. It should place a sprite, drop it and place it again, and expect the same page and rectangle. It should repeat that with a 128x128 sprite more than 120 times and expect sprpagecount to stay at 1. It should also fill a block with small sprites, drop all of them and check that a large sprite can go there, and place an oblong sprite in a reused cell and read the uncovered part back as transparent. Finally, with full pages, it should check that a refused sprite gets a page after a sprite with a cell of the same size is dropped.

@@ -17,17 +17,21 @@
 
 constexpr int ENTRIES = 16384;      // sprites and variants placed, at most
 constexpr int MINCELL = 16;         // the smallest cell
-constexpr int CLASSES = 5;          // cells of 16, 32, 64, 128 and 256
-constexpr int BLOCK = 2 * SPRPAGECELL;
+constexpr int BLOCK = 2 * SPRPAGECELL;  // shared out in cells of 16, 32, 64, 128 or 256
 constexpr int BLOCKROW = SPRPAGESIDE / BLOCK;
 constexpr int BLOCKS = BLOCKROW * BLOCKROW;
+constexpr int BLOCKWORDS = (BLOCK / MINCELL) * (BLOCK / MINCELL) / 64;  // a bit for each smallest cell
 constexpr int LEVELS = 11;          // 1024 down to 1
 constexpr int16_t cell_none = -1;   // stays on its own texture
 constexpr int16_t cell_gone = -2;   // dropped: placed again when drawn
+constexpr int16_t cell_full = -3;   // no page had room: tried again once a cell was given back
 
 struct pageentry {
-    uint32_t key;  // 0 empty
-    int16_t page;
+    uint32_t key;    // 0 empty
+    int16_t page;    // or cell_none, cell_gone, cell_full
+    int16_t block;   // on a page: the block there
+    int16_t cell;    // and the cell in the block
+    unsigned tried;  // cell_full: cellsgiven when no room was found
     float uv[4];
 };
 
@@ -38,12 +42,25 @@
 };
 constexpr int FLATROWS = 160;
 
+// A block of a page, shared out in cells of one side. A block without a
+// taken cell has no side: cells of any side or flat pictures may go there.
+struct blockrec {
+    int side;                   // of its cells, 0 while the block is free
+    int taken;                  // cells taken
+    uint64_t used[BLOCKWORDS];  // a bit for every taken cell
+};
+
+// A taken cell: where it is kept, its side and its lower-left texel.
+struct pagecell {
+    int page, block, cell;
+    int side;
+    int x, y;
+};
+
 struct pagerec {
     unsigned tex;
     float white[2];          // a texel that is white on every level
-    int blocks;              // blocks handed to the classes
-    int block[CLASSES];      // the class's open block, -1 none
-    int next[CLASSES];       // the next free cell in it
+    blockrec blocks[BLOCKS]; // row by row from the bottom
     int flattop;             // the lowest row of the flat pictures
     int flatrows;
     flatrow flat[FLATROWS];
@@ -53,6 +70,7 @@
 pagerec pages[SPRPAGES];
 int pagecount = 0;
 int placed = 0;
+unsigned cellsgiven = 0;  // cells that dropped sprites gave back
 int generation = 1;
 
 int foldvariant(int variant) { return variant >= 10 && variant <= 29 ? variant - 10 : variant; }
@@ -81,12 +99,8 @@
     return nullptr;
 }
 
-int log2of(int n)
-{
-    int k = 0;
-    while ((1 << k) < n) k++;
-    return k;
-}
+// How many cells of the side a block holds.
+int cellsin(int side) { return (BLOCK / side) * (BLOCK / side); }
 
 bool pow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -94,7 +108,7 @@
 // work bound textures of its own behind its back.
 void rebindcurrent() { glBindTexture(GL_TEXTURE_2D, curtexture > 0 ? static_cast<unsigned>(curtexture) : 0); }
 
-bool takecellon(int pg, int c, int *x, int *y);
+bool takecellon(int pg, int c, pagecell *at);
 
 // A new page of transparent texels on every level, with the sprite
 // textures' filters, and a small white square that plain rectangles take
@@ -104,7 +118,6 @@
     if (pagecount >= SPRPAGES) return false;
     pagerec &p = pages[pagecount];
     std::memset(&p, 0, sizeof p);
-    for (int c = 0; c < CLASSES; c++) p.block[c] = -1;
     glGenTextures(1, &p.tex);
     if (!p.tex) return false;
     glBindTexture(GL_TEXTURE_2D, p.tex);
@@ -120,48 +133,95 @@
                      clear.data());
     p.flattop = SPRPAGESIDE;
     pagecount++;
-    int x = 0, y = 0;
-    if (takecellon(pagecount - 1, MINCELL, &x, &y)) {
+    pagecell at{};  // never given back
+    if (takecellon(pagecount - 1, MINCELL, &at)) {
         std::vector<uint8_t> white(static_cast<size_t>(MINCELL) * MINCELL * 4, 255);
         for (int k = 0; (MINCELL >> k) >= 1; k++)
-            glTexSubImage2D(GL_TEXTURE_2D, k, x >> k, y >> k, MINCELL >> k, MINCELL >> k, GL_RGBA, GL_UNSIGNED_BYTE,
-                            white.data());
-        p.white[0] = (x + MINCELL / 2.0f) / SPRPAGESIDE;
-        p.white[1] = (y + MINCELL / 2.0f) / SPRPAGESIDE;
+            glTexSubImage2D(GL_TEXTURE_2D, k, at.x >> k, at.y >> k, MINCELL >> k, MINCELL >> k, GL_RGBA,
+                            GL_UNSIGNED_BYTE, white.data());
+        p.white[0] = (at.x + MINCELL / 2.0f) / SPRPAGESIDE;
+        p.white[1] = (at.y + MINCELL / 2.0f) / SPRPAGESIDE;
     }
     return true;
 }
 
-// A free cell of side c on page pg: its lower-left texel, false when the
-// page has no room for it. Blocks fill the page from the bottom; flat rows
-// from the top.
-bool takecellon(int pg, int c, int *x, int *y)
-{
-    const int ci = log2of(c) - log2of(MINCELL);
+// The upper edge of the block's row.
+int topofblock(int b) { return (b / BLOCKROW + 1) * BLOCK; }
+
+// The upper edge of the highest block in use: flat rows stay above it.
+int blocktop(const pagerec &p)
+{
+    for (int b = BLOCKS - 1; b >= 0; b--)
+        if (p.blocks[b].side) return topofblock(b);
+    return 0;
+}
+
+// The block of the page that the next cell of side c goes to: the first of
+// that side with a free cell, else the lowest free block under the flat
+// rows; -1 when there is neither.
+int blockfor(const pagerec &p, int c)
+{
+    int open = -1;
+    for (int b = 0; b < BLOCKS; b++) {
+        const blockrec &r = p.blocks[b];
+        if (r.side == c && r.taken < cellsin(c)) return b;
+        if (r.side == 0 && open < 0 && topofblock(b) <= p.flattop) open = b;
+    }
+    return open;
+}
+
+// Takes a free cell of side c on page pg, false when the page has no room
+// for it. Blocks fill the page from the bottom; flat rows from the top.
+bool takecellon(int pg, int c, pagecell *at)
+{
+    pagerec &p = pages[pg];
+    const int b = blockfor(p, c);
+    if (b < 0) return false;
+    blockrec &r = p.blocks[b];
+    int i = 0;
+    while ((r.used[i / 64] >> (i % 64)) & 1) i++;  // the block has a free one
+    r.side = c;
+    r.taken++;
+    r.used[i / 64] |= uint64_t{1} << (i % 64);
     const int per = BLOCK / c;
-    pagerec &p = pages[pg];
-    if (p.block[ci] < 0 || p.next[ci] >= per * per) {
-        if (p.blocks >= BLOCKS || (p.blocks / BLOCKROW + 1) * BLOCK > p.flattop) return false;
-        p.block[ci] = p.blocks++;
-        p.next[ci] = 0;
-    }
-    const int b = p.block[ci], i = p.next[ci]++;
-    *x = (b % BLOCKROW) * BLOCK + (i % per) * c;
-    *y = (b / BLOCKROW) * BLOCK + (i / per) * c;
+    at->page = pg, at->block = b, at->cell = i;
+    at->side = c;
+    at->x = (b % BLOCKROW) * BLOCK + (i % per) * c;
+    at->y = (b / BLOCKROW) * BLOCK + (i / per) * c;
     return true;
 }
 
-// A free cell of side c: its page and lower-left texel, false when every
+// Takes a free cell of side c on the first page with room, false when every
 // page is full.
-bool takecell(int c, int *page, int *x, int *y)
+bool takecell(int c, pagecell *at)
 {
     for (int pg = 0;; pg++) {
         if (pg == pagecount && !newpage()) return false;
-        if (takecellon(pg, c, x, y)) {
-            *page = pg;
-            return true;
-        }
-    }
+        if (takecellon(pg, c, at)) return true;
+    }
+}
+
+// Gives back the cell of an entry that is on a page. With its last cell the
+// block is free again for cells of any side and for flat pictures. The
+// texels stay until the place is taken again: no GL call is made here.
+void givecell(const pageentry &e)
+{
+    blockrec &r = pages[e.page].blocks[e.block];
+    r.used[e.cell / 64] &= ~(uint64_t{1} << (e.cell % 64));
+    if (--r.taken == 0) r.side = 0;
+    cellsgiven++;
+}
+
+// Makes a cell transparent on every level where it has a texel of its own,
+// as it is on a new page: a sprite does not cover all of its cell, and what
+// lay there before must not show beside it.
+void clearcell(const pagecell &at)
+{
+    const std::vector<uint8_t> clear(static_cast<size_t>(at.side) * at.side * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, pages[at.page].tex);
+    for (int k = 0; (at.side >> k) >= 1; k++)
+        glTexSubImage2D(GL_TEXTURE_2D, k, at.x >> k, at.y >> k, at.side >> k, at.side >> k, GL_RGBA, GL_UNSIGNED_BYTE,
+                        clear.data());
 }
 
 // The level's picture with a border of g texels repeating its edge texels,
@@ -180,8 +240,10 @@
 // Copies every level of the sprite's texture into a new cell: a square
 // twice the sprite's longer side with the sprite in its middle, the border
 // around it repeating the sprite's edge, so that filtering at the edge
-// reads what the sprite's own clamped texture reads.
-int16_t place(unsigned tex, float uv[4])
+// reads what the sprite's own clamped texture reads. Answers the page, with
+// the cell and the texture rectangle put in the entry; cell_none for a
+// texture that no page takes, cell_full when the pages have no room now.
+int16_t place(unsigned tex, pageentry &e)
 {
     if (!tex || texmipmaps != 1) return cell_none;
     endquadrun();
@@ -190,10 +252,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     int16_t result = cell_none;
-    int pg = 0, cx = 0, cy = 0;
+    pagecell at{};
     const int side = std::max({w, h, MINCELL / 2});
-    if (pow2(w) && pow2(h) && side <= SPRPAGECELL && takecell(2 * side, &pg, &cx, &cy)) {
-        const int x = cx + side / 2, y = cy + side / 2;
+    const bool fits = pow2(w) && pow2(h) && side <= SPRPAGECELL;
+    if (fits && takecell(2 * side, &at)) {
+        const int pg = at.page, x = at.x + side / 2, y = at.y + side / 2;
+        clearcell(at);
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4), bordered;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -211,8 +275,13 @@
                             GL_UNSIGNED_BYTE, bordered.data());
         }
         const float s = static_cast<float>(SPRPAGESIDE);
-        uv[0] = x / s, uv[1] = y / s, uv[2] = (x + w) / s, uv[3] = (y + h) / s;
+        e.uv[0] = x / s, e.uv[1] = y / s, e.uv[2] = (x + w) / s, e.uv[3] = (y + h) / s;
+        e.block = static_cast<int16_t>(at.block);
+        e.cell = static_cast<int16_t>(at.cell);
         result = static_cast<int16_t>(pg);
+    } else if (fits) {
+        e.tried = cellsgiven;
+        result = cell_full;
     }
     rebindcurrent();
     return result;
@@ -229,7 +298,9 @@
     if (!key) return 0;
     pageentry *e = slotof(key, true);
     if (!e) return 0;
-    if (e->page == cell_gone) e->page = replacedsprite(file, nr) ? cell_none : place(tex, e->uv);
+    // Without room before: worth another try only when a cell came back since.
+    if (e->page == cell_full && e->tried != cellsgiven) e->page = cell_gone;
+    if (e->page == cell_gone) e->page = replacedsprite(file, nr) ? cell_none : place(tex, *e);
     if (e->page < 0) return 0;
     for (int i = 0; i < 4; i++) uv[i] = e->uv[i];
     return pages[e->page].tex;
@@ -266,12 +337,16 @@
             return true;
         }
     }
-    const int floor = (p.blocks + BLOCKROW - 1) / BLOCKROW * BLOCK;
-    if (p.flatrows >= FLATROWS || p.flattop - h - 1 < floor) return false;
+    if (p.flatrows >= FLATROWS || p.flattop - h - 1 < blocktop(p)) return false;
     p.flattop -= h + 1;
     flatrow &r = p.flat[p.flatrows++];
     r.y = p.flattop, r.h = h, r.x = w + 1;
     *x = 0, *y = r.y;
+    // Dropped sprites or forgotten flat pictures may have lain here: clear
+    // the whole row, so that the texels between its pictures are clear.
+    const std::vector<uint8_t> clear(static_cast<size_t>(SPRPAGESIDE) * (h + 1) * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, p.tex);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r.y, SPRPAGESIDE, h + 1, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     return true;
 }
 
@@ -280,10 +355,10 @@
 int sprpageflat(const uint8_t *px, int w, int h, float uv[4])
 {
     if (!glhascontext() || texmipmaps != 1 || w < 1 || h < 1 || w > SPRPAGESIDE / 2 || h > 128) return 0;
+    endquadrun();  // a new row is cleared while its place is sought
     int pg = -1, x = 0, y = 0;
     for (int i = 0; i < pagecount && pg < 0; i++)
         if (flatplace(i, w, h, &x, &y)) pg = i;
-    endquadrun();
     if (pg < 0 && newpage() && flatplace(pagecount - 1, w, h, &x, &y)) pg = pagecount - 1;
     if (pg >= 0) {
         glBindTexture(GL_TEXTURE_2D, pages[pg].tex);
@@ -317,7 +392,12 @@
 {
     if (file < 0 || file >= SPRFILES || nr < 0 || nr > MAXSPRNBR || !pagedsprfile(file)) return;
     for (int v = 0; v < 64; v++)
-        if (pageentry *e = slotof(keyof(file, nr, v), false)) e->page = cell_gone;
+        if (pageentry *e = slotof(keyof(file, nr, v), false)) {
+            // Variants that share a key meet the same entry again: its cell
+            // goes back once, as the entry is on no page afterwards.
+            if (e->page >= 0) givecell(*e);
+            e->page = cell_gone;
+        }
 }
 
 void freesprpages()
